When a UDP stream's pipeline fails, nobody learns of it. Sending goes on reporting success with an empty fault, and a pipeline that refuses to start gives no reason at all. The UDP sender should tell its caller that it cannot go on once GStreamer has reported an error, and say why, both at opening and while pictures are being sent. Sending must still not wait.

The `Sender` interface promises that `send` returns false when it cannot go on and that `fault()` then says why. `UdpSender` never uses that promise: `send` pushes the picture and returns true, and `fault()` returns an empty string. The result of `gst_app_src_push_buffer` is ignored as well. At the end of `open`, a `GST_STATE_CHANGE_FAILURE` turns into a plain false without any text in `fault`, although `openGstSender` is documented as returning null with `fault` set.

GStreamer does know the reason. Elements post their errors as messages on the pipeline's bus, but `UdpSender` does not read that bus. I therefore want one small helper that takes a pending error from the bus and returns its text, or an empty string if there is none. `open` can use it when the state change fails, and `send` can use it before each push. Checking the return value of `gst_app_src_push_buffer` would be a smaller step, but it only gives a flow code, not a sentence, and it would not help `open`. A bus watch would need a running main loop, which this class does not have. `gst_bus_pop_filtered` returns at once, so it respects the rule that `send` never waits for a receiver. It also discards other messages ahead of the error, which is fine because `UdpSender` has no use for them.

Take a pipeline whose element posts an error with the message "Internal data stream error." after some pictures. Today the next `send` returns true and `fault()` gives "". With the bus read first, that same call returns false without pushing, and `fault()` gives "Internal data stream error.". If the change to `GST_STATE_PLAYING` fails and no error is on the bus, `open` today leaves `fault` as it came in; it will instead say "the pipeline cannot be started".

The error has to be kept in a member, because popping the message removes it from the bus. Without that, the second `send` after a failure would find an empty bus and report success again. Once the text is stored, every later `send` returns false with the same reason, which suits a pipeline that nothing here restarts. Errors arise on GStreamer's own threads, so one caused by a given picture may only show up at a later `send`. Only messages of type `GST_MESSAGE_ERROR` count; a warning, such as a sink might post for a lost packet, must not end the stream.

A caller will notice that `send` can now return false for UDP, which the interface already allows; how it reacts still has to be checked. A test should post an error message on a pipeline's bus and pin down that `send` returns false twice in a row with the same non-empty `fault()`. It should also check that a healthy pipeline keeps returning true with an empty fault, and that a warning alone changes neither.

@@ -58,7 +58,21 @@
   gst_app_src_push_buffer(GST_APP_SRC(source), buffer);  // takes the buffer
 }
 
+/// Takes the first error that waits on the pipeline's bus, and drops other messages before it.
+/// Never waits.
+/// @return what the error says; empty: there is none
+std::string takeError(GstElement* pipeline) {
+  const GstOwned<GstBus> bus(gst_element_get_bus(pipeline));
+  const GstOwned<GstMessage> message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+  if (message == nullptr) return {};
+  GError* raw = nullptr;
+  gst_message_parse_error(message.get(), &raw, nullptr);
+  const GstOwned<GError> error(raw);
+  return error != nullptr ? error->message : "the pipeline has failed";
+}
+
 // One pipeline from appsrc to udpsink, made by open() and stopped when the sender is destroyed.
+// Its first error ends the sending: from then on send() returns false and fault() says why.
 class UdpSender : public Sender {
  public:
   ~UdpSender() override {
@@ -78,17 +92,26 @@
       return false;
     }
     source_.reset(gst_bin_get_by_name(GST_BIN(pipeline_.get()), "src"));
-    return gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+      fault = takeError(pipeline_.get());
+      if (fault.empty()) fault = "the pipeline cannot be started";
+      return false;
+    }
+    return true;
   }
   bool send(const std::uint8_t* bgr, int width, int height, std::size_t stride, double /*timeS*/) override {
+    // The error is kept, since taking it removes it from the bus.
+    if (fault_.empty()) fault_ = takeError(pipeline_.get());
+    if (!fault_.empty()) return false;
     push(source_.get(), bgr, width, height, stride);
     return true;
   }
-  std::string fault() const override { return {}; }
+  std::string fault() const override { return fault_; }
 
  private:
   GstOwned<GstElement> pipeline_;
   GstOwned<GstElement> source_;
+  std::string fault_;  // the pipeline's first error; empty as long as none was seen
 };
 
 #ifdef CSRT_HAS_RTSP_SERVER
